While a WAV is being rendered to a regular file, its header claims zero bytes of audio until the very end. If the process is killed partway, the unfinished file left behind looks empty to a reader that trusts the sizes, however many minutes of sound it holds. A program opening the file during the render sees the same. Please keep the sizes in the header reasonably current as the audio grows, including past the plain WAV size limit, so that a long interrupted render can be salvaged. Finished files and streamed output should keep exactly the bytes they have today.

The constructor writes a header with a `dataBytes` of 0, in the `Riff` form when the output is seekable. After that, `write()` appends the audio and adds to `dataBytes_`, and the sizes are stated only in `finish()`. For the whole length of a render the file therefore describes itself as a valid WAV with no audio in it. That is worse than a header that admits it does not know the length, because a reader has no reason to look further.

In the ordinary failure path this does not matter, since `OutputFile` removes its temporary file unless `commit()` succeeded. It matters when the destructor never runs, for example when the process is killed. The temporary file then stays in the folder with all its samples and a header that disowns them. The same header is what another program sees if it opens the file while the render is still going.

The smallest remedy would be to start files with `Form::Unknown`, as streams already do. I decide against it. All-ones sizes are a convention for something that is read to the end as it arrives, and a stricter reader may reject a regular file that claims more bytes than it has. They also give no frame count. A seekable output can be gone back to, so it can state true sizes, and `finish()` already contains the code that does this.

So I want to restate the sizes at regular checkpoints in the data. I choose one every 1 MiB, which is 131072 frames, or about 2.7 seconds at 48000 Hz. Each checkpoint costs one small write at offset 0 per mebibyte of audio, which should be negligible beside the audio itself. I prefer a fixed byte count to a number of seconds derived from `rate_`, because the step then does not depend on the rate and no rate can turn it into zero.

The writer needs no additional member for this. `dataBytes_` already tells how far the data has come, and its remainder modulo the step gives the distance to the next checkpoint. `ToCheckpoint()` returns a value from 1 up to the full step, so the loop in `write()` always makes progress, including when it starts exactly on a checkpoint.

A caller may hand over a buffer much larger than one step. If I only compared the position before and after the call, the header would stay stale throughout that append, which is when most of the data is being written. I therefore cut the buffer at the checkpoints. The bytes and their order are the same, and only the number of `append()` calls differs. An empty write on a file makes no call at all. A stream takes the early branch and still gets its single `append()` per call, so the sizes of the blocks it receives do not change.

The order within each step is important. The audio is appended and counted first, and the header is rewritten afterwards, so the header never counts bytes that have not been passed to `append()`. If an append throws, the header keeps the last checkpoint, which is still true of the file. This protects against a killed process. It is no promise about a power failure, because nothing is flushed to disk at a checkpoint, and a flush every mebibyte would be a real cost for a rare case.

Take a render at 48000 Hz that is killed after 3000000 bytes of audio. Under the present lines the data chunk states 0 bytes and the fact chunk 0 frames. With checkpoints, the header was last restated at 2097152 bytes, so it gives 262144 frames, about 5.5 seconds of sound. The remaining 902848 bytes are in the file beyond the stated end, and a tool can still recover them. A render stopped before its first mebibyte still shows the initial zero sizes, which I accept because so little is at stake.

The size limit takes care of itself if the checkpoint uses the same test as `finish()`. With the default limit, the checkpoint at 4293918720 bytes gives a RIFF size of 4293918806, which still fits 32 bits, so the header stays plain. The next one, at 4294967296 bytes, exceeds the limit, `rf64()` returns true, and the header becomes RF64 with a ds64 chunk in the reserved space. The data only grows, so the form never has to switch back. The class comment speaks of this change happening when the file is finished, and that still describes the finished file, although the form can now appear earlier.

Since `finish()` and the checkpoints must agree on how sizes are stated, I put that in one helper, `StateSizes()`, and let both call it. `finish()` still writes the header with the final count just before `commit()`, so a completed file gets the same header as today whatever the checkpoints wrote before it. I also name the 8 bytes of a frame, so that the step can be checked at compile time to be a whole number of frames.

There is one new reliance on `OutputFile`. Until now `writeAt()` was followed only by `commit()`, whereas now more appends come after it. The declared contract says that `append()` writes after everything appended so far, which is what I need, but each system's implementation should be checked for a shared file position. It should also be checked that neither holds appended bytes in a buffer of its own, since a kill could then lose bytes that the header already counts. A checkpoint that fails throws `WriteError` out of `write()`, which is already documented to do so.

A test should write a little more than two mebibytes to a file, read the temporary file before `finish()`, and expect the sizes of the second checkpoint. It should do this once with many small writes and once with a single large one. With a lowered `riffLimit`, the same read should find RF64. After `finish()`, the sizes must be exact and the samples identical to the input across the checkpoints, which also proves that appending continues in the right place.

@@ -1,5 +1,6 @@
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenda::render {
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFFu;
+
+// One frame: two channels of 32-bit float.
+constexpr std::uint64_t kFrameBytes = 8;
+
+// How much audio a file takes between two updates of the sizes in its header.
+// Small enough that a render cut short loses seconds, large enough that going
+// back to the header costs nothing beside the audio.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{1} << 20;
+static_assert(kCheckpointBytes % kFrameBytes == 0, "a checkpoint falls between two frames");
 
 enum class Form {
     Riff,     // sizes known and within 32 bits
@@ -45,7 +55,7 @@
     const std::uint32_t channels = 2;
     const std::uint32_t bits = 32;
     const std::uint64_t riffBytes = WavWriter::kHeaderBytes - 8 + dataBytes;
-    const std::uint64_t frames = dataBytes / 8;
+    const std::uint64_t frames = dataBytes / kFrameBytes;
     HeaderBytes h;
     h.tag(form == Form::Rf64 ? "RF64" : "RIFF");
     h.u32(form == Form::Riff ? static_cast<std::uint32_t>(riffBytes) : kUnknown32);
@@ -79,27 +89,58 @@
     return h.bytes;
 }
 
+// Bytes of audio from `dataBytes` to the next checkpoint; a whole step when
+// `dataBytes` is itself at one, so never 0.
+std::uint64_t ToCheckpoint(std::uint64_t dataBytes)
+{
+    return kCheckpointBytes - dataBytes % kCheckpointBytes;
+}
+
+// Goes back to the start of a seekable output and states `dataBytes` of audio
+// in its header. What is appended next still goes after the audio.
+void StateSizes(OutputFile& out, std::uint32_t rate, std::uint64_t dataBytes, bool rf64)
+{
+    const auto header = Header(rate, dataBytes, rf64 ? Form::Rf64 : Form::Riff);
+    out.writeAt(0, header.data(), header.size());
+}
+
 }  // namespace
 
 WavWriter::WavWriter(OutputFile& out, std::uint32_t rate, std::uint64_t riffLimit)
     : out_(out), rate_(rate), riffLimit_(riffLimit)
 {
-    // A file gets its sizes at the end; a stream only ever has this header.
+    // A file gets its sizes at each checkpoint and at the end; a stream only
+    // ever has this header.
     const auto header = Header(rate_, 0, out_.seekable() ? Form::Riff : Form::Unknown);
     out_.append(header.data(), header.size());
 }
 
 void WavWriter::write(const void* data, std::uint64_t bytes)
 {
-    out_.append(data, bytes);
-    dataBytes_ += bytes;
+    if (!out_.seekable()) {
+        out_.append(data, bytes);
+        dataBytes_ += bytes;
+        return;
+    }
+    // Cut at the checkpoints, so that one large write also leaves a header that
+    // keeps up. The audio goes first: the header never counts bytes that have
+    // not been appended.
+    const auto* next = static_cast<const unsigned char*>(data);
+    while (bytes > 0) {
+        const std::uint64_t room = ToCheckpoint(dataBytes_);
+        const std::uint64_t piece = std::min(bytes, room);
+        out_.append(next, piece);
+        dataBytes_ += piece;
+        next += piece;
+        bytes -= piece;
+        if (piece == room) StateSizes(out_, rate_, dataBytes_, rf64());
+    }
 }
 
 void WavWriter::finish()
 {
     if (out_.seekable()) {
-        const auto header = Header(rate_, dataBytes_, rf64() ? Form::Rf64 : Form::Riff);
-        out_.writeAt(0, header.data(), header.size());
+        StateSizes(out_, rate_, dataBytes_, rf64());
     }
     out_.commit();
 }
